`CEveryOperation::Call` accepts numbers that belong to no operation. Today -1 quietly purges the unused thumbnails and 33 quietly removes a listener, and both answer 0, so a test loop with a wrong bound looks like a success. `Name` already throws `std::out_of_range` for such numbers, and `Call` should refuse them the same way. The dispatch is also written in bare numbers, which makes it hard to check against the interface. It should read by operation name, and the build should fail if it disagrees with the header's count or database pair. Operations 0 to 32 keep doing what they do.

`Call` takes a plain `int` and tests it against upper bounds only: up to 8 goes to the viewers, up to 19 to the settings, up to 23 except 22 to the experiments, up to 26 to the history, and whatever is left to the stored items. There is no lower bound at the start and no upper bound at the end, so any integer finds a helper.

The helpers do not catch the stray number either. In the switches for viewers, history and items, the last real operation sits under `default`, and the experiment helper treats whatever is neither 20 nor 21 as `GetExperimentIDsByStoredID`. That is compact, but it means that "the last operation of this group" and "a number nobody knows" are the same branch.

Take `Call(-1)`. Since -1 is not above 8, it goes to `CallForViewers`, matches none of the cases 0 to 7, and reaches `default`, which runs `PurgeUnusedThumbnails` and returns its status. By the interface's contract that is normally 0. The caller sees a success, and the cache has lost its unreferenced thumbnails as a side effect.

`Call(33)` goes wrong at the other end. It passes every bound, lands in `CallForItems`, matches none of 27 to 31, and `default` removes the pair of `&Ignore` and `this` and answers 0. A loop that runs one step too far would therefore call `RemoveListener` twice and report nothing. `Name(33)` throws `std::out_of_range`, so the two public functions that take an operation number disagree about which numbers exist.

This matters because of how the class is used. The memory test calls the operations by number and expects -2 for operation 2 and 0 for the others, so a wrongly accepted number that answers 0 is exactly what such a check cannot notice. A helper meant to exercise each operation should not be able to claim that it exercised one that does not exist.

The smallest remedy would be a range check at the top of `Call`. It would handle -1 and 33, but it would leave the second weakness alone: if one of the bounds in `Call` were wrong, a valid number would still arrive at the wrong helper and quietly run that helper's `default`. I prefer to give the last operation of each switch its own case and let `default` throw. Then the same branch refuses numbers outside the interface and numbers that were routed wrongly.

With that arrangement `Call` needs no extra test. -1 still goes to the viewers and 33 still goes to the items, but both now end in `ThrowUnknown`, which throws `std::out_of_range` with a text such as "no operation has the number 33". The exception type is the one `Name` uses, so a caller can treat both functions alike. The experiment helper keeps its `if` structure and gets one explicit test before its final lookup.

The bare numbers are the other half of the problem. To review `case 13` or `operation <= 26`, one has to count entries in the name table or in the interface. I introduce an enumeration in the interface's order and use it for the bounds and the case labels. `operation <= kPurgeUnusedThumbnails` says directly that the viewers end there, and `operation != kReadHistory` explains the exception that 22 only hinted at.

The enumeration is unscoped with `int` as its underlying type, because the helpers are declared in the header with an `int` parameter, and that declaration has to stay. Enumerators of this kind compare with an `int` and serve as case labels without casts. An `enum class` would need a conversion at every use and would gain nothing inside an unnamed namespace. A table of member function pointers would be another route, but it would need one private member function per operation, which means declaring them in the header.

An enumeration can drift from its surroundings, so I tie it to the header at compile time. `kOpenDatabase` and `kCloseDatabase` must equal `kOpen` and `kClose`, which are 16 and 17, and `kRemoveListener + 1` must equal `kCount`, which is 33. An operation inserted in the middle of the enumeration shifts the last value and stops the build. So does one that is forgotten.

The name table has a related gap. It is a `std::array` of `kCount` pointers, and an initializer list that is too short is legal: the remaining entries are simply null, and `Name` would return a null pointer for them. An assertion that `kNames.back()` is not null turns this into a build error. It does not detect two swapped names; the table and the enumeration sit next to each other in the same order, so a reader can compare them.

Operations 16 and 17 need care. They currently fall into the settings switch's `default`, call nothing and answer 0, on purpose: the header says that these two are for one thread and end what the others need. If `default` throws, they must have cases of their own, otherwise a loop over all 33 numbers would suddenly fail there. So both get a label and `return 0`, and the comment gives the reason.

For the numbers 0 to 32 the calls, their arguments and the answers are the same as before. `Call(22)` still skips the experiments and reads the history, and `Call(8)` still purges, only under its own label. The header also promises that a call allocates nothing itself apart from operation 18, and this still holds for valid numbers, because the message text is built only on the way to the exception. The comments that refer to operations as 0 and 1, 16 and 17, 28, 31 and 32 have to follow the new names.

A test should pin down that `Call(-1)` and `Call(CEveryOperation::kCount)` throw `std::out_of_range`, and that a thumbnail nobody holds still has its picture after the refused -1, which shows that nothing was purged. It should also confirm that `Call(kOpen)` and `Call(kClose)` still answer 0 and leave the database open. The existing expectation of -2 for operation 2 and 0 for the rest covers the valid range. I still have to check that no test passes a number outside that range on purpose, though this is unlikely, since such a call has no meaning today.

@@ -4,18 +4,57 @@
  * stored items (27–32). Every argument comes from the caller number and a round counter, so
  * objects that share one service use their own folders, users and numbers, and NextRound moves
  * them all on together. IDs that one call writes, such as the experiment and stored-item IDs, feed
- * later calls of the same object.
+ * later calls of the same object. A number that belongs to no operation makes Call throw
+ * std::out_of_range, as it does Name.
  */
 #include "tests/thumbnailcache/support/every_operation.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace qvtest {
 namespace {
 
-// Indexed by operation number. Call's ranges follow this order, so index 22, ReadHistory, goes to
-// history although it lies between experiment operations.
+// The operations by their number, in the order of the interface. The comments name the helper group that starts there;
+// kReadHistory alone lies outside its group.
+enum EOperation : int {
+  kGetCachedThumbnail = 0,  // viewers
+  kReleaseThumbnail,
+  kNotImplemented,
+  kCancelAllRequests,
+  kCancelRequests,
+  kRequestThumbnails,
+  kExcludeLocation,
+  kIncludeLocation,
+  kPurgeUnusedThumbnails,
+  kDoNothing,  // settings
+  kSetHighQuality,
+  kGetHighQuality,
+  kSetThumbnailBox,
+  kGetThumbnailBox,
+  kGetCacheLimit,
+  kSetCacheLimit,
+  kOpenDatabase,
+  kCloseDatabase,
+  kIgnoreLocation,
+  kGetFileTextInfo,
+  kWriteExperiment,  // experiments
+  kReadExperiment,
+  kReadHistory,  // belongs to history
+  kGetExperimentIDsByStoredID,
+  kDeleteHistory,  // history
+  kWriteHistory,
+  kGetHistoryFilenames,
+  kUpdateStoredItem,  // stored items
+  kInsertStoredItem,
+  kGetStoredChildren,
+  kDeleteStoredItem,
+  kAddListener,
+  kRemoveListener,
+};
+
+// Indexed by EOperation, and in its order.
 constexpr std::array<const char*, CEveryOperation::kCount> kNames = {
     "GetCachedThumbnail",    "ReleaseThumbnail",  "NotImplemented",      "CancelAllRequests",
     "CancelRequests",        "RequestThumbnails", "ExcludeLocation",     "IncludeLocation",
@@ -27,14 +66,25 @@
     "InsertStoredItem",      "GetStoredChildren", "DeleteStoredItem",    "AddListener",
     "RemoveListener"};
 
-// Does nothing. Its address together with `this` is the registration, so 31 adds and 32 removes
-// the same pair.
+// The header gives the count and the database pair as numbers; EOperation has to agree with them.
+static_assert(kOpenDatabase == CEveryOperation::kOpen && kCloseDatabase == CEveryOperation::kClose);
+static_assert(kRemoveListener + 1 == CEveryOperation::kCount);
+// A forgotten name would leave a null at the end of the table.
+static_assert(kNames.back() != nullptr);
+
+// For a number that is no operation's, or that Call sent to the wrong helper.
+[[noreturn]] void ThrowUnknown(int operation) {
+  throw std::out_of_range("no operation has the number " + std::to_string(operation));
+}
+
+// Does nothing. Its address together with `this` is the registration, so kAddListener adds and kRemoveListener
+// removes the same pair.
 void Ignore(void*, const wchar_t*) {}
 
 }  // namespace
 
 // `at` throws std::out_of_range for any number outside 0..32; a negative number becomes a huge
-// size_t and throws too.
+// size_t and throws too. Call refuses the same numbers.
 const char* CEveryOperation::Name(int operation) { return kNames.at(static_cast<std::size_t>(operation)); }
 
 CEveryOperation::CEveryOperation(IQvThumbnailCache& cache, std::vector<SQvThumbnailDescription> files, int caller)
@@ -56,16 +106,17 @@
 }
 
 std::int32_t CEveryOperation::Call(int operation) {
-  // Checked in this order, so each test only needs an upper bound; 22 is let through to the
-  // history branch.
-  if (operation <= 8) return CallForViewers(operation);
-  if (operation <= 19) return CallForSettings(operation);
-  if (operation <= 23 && operation != 22) return CallForExperiments(operation);
-  if (operation <= 26) return CallForHistory(operation);
+  // Checked in this order, so each test only needs the last operation of its group; kReadHistory is let through to
+  // the history branch. Numbers below or above all operations reach the first or the last helper, which throws.
+  if (operation <= kPurgeUnusedThumbnails) return CallForViewers(operation);
+  if (operation <= kGetFileTextInfo) return CallForSettings(operation);
+  if (operation <= kGetExperimentIDsByStoredID && operation != kReadHistory) return CallForExperiments(operation);
+  if (operation <= kGetHistoryFilenames) return CallForHistory(operation);
   return CallForItems(operation);
 }
 
-// Serves both 0 and 1, so ReleaseThumbnail is only called after a get has handed out a picture.
+// Serves both kGetCachedThumbnail and kReleaseThumbnail, so ReleaseThumbnail is only called after a get has handed out
+// a picture.
 std::int32_t CEveryOperation::GetThumbnail() {
   const std::uint64_t referrer = static_cast<std::uint64_t>(Number());
   std::uint32_t state = 0;
@@ -79,27 +130,29 @@
 
 std::int32_t CEveryOperation::CallForViewers(int operation) {
   switch (operation) {
-    case 0:
-    case 1:
+    case kGetCachedThumbnail:
+    case kReleaseThumbnail:
       return GetThumbnail();
-    case 2:
+    case kNotImplemented:
       return m_cache.NotImplemented();
-    case 3:
+    case kCancelAllRequests:
       return m_cache.CancelAllRequests();
-    case 4:
+    case kCancelRequests:
       return m_cache.CancelRequests(0, m_files.data(), static_cast<std::int32_t>(m_files.size()));
-    case 5:
+    case kRequestThumbnails:
       // First asks for all files with the flag true and drops that result; the answer is the
       // status of the later one-file request with false.
       m_cache.RequestThumbnails(0, m_files.data(), static_cast<std::uint32_t>(m_files.size()), 0, true);
       return m_cache.RequestThumbnails(0, &File(), 1, 0, false);
-    case 6:
+    case kExcludeLocation:
       // The comma operator drops ExcludeLocation's result and answers 0.
       return m_cache.ExcludeLocation(m_excluded.c_str()), 0;
-    case 7:
+    case kIncludeLocation:
       return m_cache.IncludeLocation(m_excluded.c_str()), 0;
-    default:
+    case kPurgeUnusedThumbnails:
       return m_cache.PurgeUnusedThumbnails();
+    default:
+      ThrowUnknown(operation);
   }
 }
 
@@ -118,41 +171,44 @@
   std::uint32_t width = 0, height = 0;
   bool high = false;
   switch (operation) {
-    case 9:
+    case kDoNothing:
       return m_cache.DoNothing();
-    case 10:
+    case kSetHighQuality:
       // Alternates by round: odd rounds set true, even rounds false.
       return m_cache.SetHighQuality(m_round % 2 != 0);
-    case 11:
+    case kGetHighQuality:
       return m_cache.GetHighQuality(&high);
-    case 12:
+    case kSetThumbnailBox:
       return m_cache.SetThumbnailBox(16, 12, m_round % 2 != 0);
-    case 13:
+    case kGetThumbnailBox:
       return m_cache.GetThumbnailBox(m_round % 2 != 0, &width, &height);
-    case 14:
+    case kGetCacheLimit:
       return m_cache.GetCacheLimit(), 0;
-    case 15:
+    case kSetCacheLimit:
       // Cycles the limit through 0 to 3, e.g. round 5 sets 1.
       return m_cache.SetCacheLimit(static_cast<std::uint32_t>(m_round % 4));
-    case 18:
+    case kIgnoreLocation:
       // Turns the boolean into a status: true answers -1.
       return m_cache.IgnoreLocation(File().location) ? -1 : 0;
-    case 19:
+    case kGetFileTextInfo:
       return GetTexts();
-    // 16 and 17 (OpenDatabase, CloseDatabase) end here, call nothing and answer 0.
-    default:
+    // These two call nothing and answer 0: they are for one thread, and end what the others need.
+    case kOpenDatabase:
+    case kCloseDatabase:
       return 0;
+    default:
+      ThrowUnknown(operation);
   }
 }
 
 std::int32_t CEveryOperation::CallForExperiments(int operation) {
-  if (operation == 20) {
+  if (operation == kWriteExperiment) {
     // A loop size that differs per caller and round makes each written experiment distinct.
     m_experiment.loopSize = static_cast<std::uint32_t>(Number());
     // Keeps the new ID for the reads, history writes and deletions that follow.
     return m_cache.WriteExperiment(&m_experiment, nullptr, Number(), Number(), &m_experimentID);
   }
-  if (operation == 21) {
+  if (operation == kReadExperiment) {
     SQvExperiment* read = nullptr;
     SQvPicturePlanes planes;
     double time = 0;
@@ -161,6 +217,7 @@
     SQvExperiment::FreeRecursive(read);
     return status;
   }
+  if (operation != kGetExperimentIDsByStoredID) ThrowUnknown(operation);
   std::vector<int> ids;
   return m_cache.GetExperimentIDsByStoredID(Number(), &ids);
 }
@@ -170,21 +227,23 @@
   std::vector<double> times;
   std::vector<CQvStringW> names;
   switch (operation) {
-    case 22:
+    case kReadHistory:
       // Reads the times from 0 to 1e9 for this object's user.
       return m_cache.ReadHistory(m_user.c_str(), 0, 1e9, &ids, &times, &names);
-    case 24:
+    case kDeleteHistory:
       // Deletes the span from Number to Number + 1 under the last written experiment.
       return m_cache.DeleteHistory(Number(), Number() + 1, m_experimentID);
-    case 25: {
+    case kWriteHistory: {
       // Recorded, and recorded again.
       const std::int32_t status = m_cache.WriteHistory(m_recorded.c_str(), m_user.c_str(), Number(), m_experimentID);
       // The second write runs only if the first succeeded, so the same file is recorded twice for
       // one user.
       return status != 0 ? status : m_cache.WriteHistory(m_recorded.c_str(), m_user.c_str(), Number(), m_experimentID);
     }
-    default:
+    case kGetHistoryFilenames:
       return m_cache.GetHistoryFilenames(m_user.c_str(), m_experimentID, 0, 1e9, &names);
+    default:
+      ThrowUnknown(operation);
   }
 }
 
@@ -192,21 +251,23 @@
   std::vector<int> ids;
   std::vector<CQvStringW> names;
   switch (operation) {
-    case 27:
-      // Renames the item that 28 inserted; before any insert, m_storedID is still 0.
+    case kUpdateStoredItem:
+      // Renames the item that kInsertStoredItem inserted; before any insert, m_storedID is still 0.
       return m_cache.UpdateStoredItem(m_storedID, m_caller, m_renamed.c_str(), 1);
-    case 28:
+    case kInsertStoredItem:
       return m_cache.InsertStoredItem(m_caller, m_stored.c_str(), 0, &m_storedID);
-    case 29:
+    case kGetStoredChildren:
       return m_cache.GetStoredChildren(m_caller, &ids, &names);
-    case 30:
+    case kDeleteStoredItem:
       return m_cache.DeleteStoredItem(m_storedID);
-    case 31:
+    case kAddListener:
       // AddListener's result is not looked at; the answer is always 0.
       m_cache.AddListener(&Ignore, this);
       return 0;
-    default:
+    case kRemoveListener:
       return m_cache.RemoveListener({&Ignore, this}), 0;
+    default:
+      ThrowUnknown(operation);
   }
 }
 
